The code that skips over a string value has two nearly identical scanning loops, one for multi-line strings and one for one-line strings. The choice of the three-quote delimiter is also spelled out again where quoted keys are read. A change to how escapes or closing quotes are handled must be made twice and can drift. State each rule once, with every text still read exactly as today.

`skip_string` first tests whether the string opens with three quotes, then runs one of two loops. Both loops advance two bytes on a backslash when the quote is `"`, both return true after the closing delimiter, and both otherwise advance one byte. They really differ in three things: how long the delimiter is, whether a newline stops the scan, and whether up to two extra quotes are accepted after the close. Those differences are hard to see because the common part is written twice. The expression that picks `"""` or `'''` from the quote character also appears again in `read_quoted_key`, which uses it to refuse a multi-line string as a key.

I will keep one loop and make the differences explicit. A `multi_line` flag records which form opened, and `delimiter` is the slice of the text at the opening position, three bytes or one. The loop condition becomes `!end() && (multi_line || !at('\n'))`, so a newline ends the scan only for a one-line string. The extra-quote loop also depends on `multi_line`. The choice of three quotes moves into a small static helper, `triple_quote`, which both functions call.

I considered sharing the loop with `read_quoted_key` too, but that function decodes escapes into `key_bytes_` and returns false on an escape it does not know, while `skip_string` only needs to find the end. Merging them would mix two jobs and could change which texts are followed further, so only the delimiter choice is shared there.

Two inputs show that the results match. For the six bytes `"a\"b"`, the present one-line loop starts at offset 1, jumps from the backslash at offset 2 to offset 4, finds the closing quote at offset 5 and leaves `pos_` at 6. The single loop takes the same steps with a one-byte delimiter. For the nine bytes `'''it''''`, the present multi-line branch starts at offset 3, meets three quotes at offset 5, moves to 8 and then takes one more quote, ending at 9. The new loop does the same, because `delimiter` is three bytes long and `multi_line` lets the extra quote through.

The order of the checks matters: the escape test has to stay before the one-byte advance, or `\"` would close a basic string. A backslash as the last byte still pushes `pos_` past the end, which is harmless because the loop checks `end()` before looking at another byte. An empty `""` is not taken for a triple quote and closes at once. Tests should pin down a newline inside each form, an escaped quote in both basic forms, a backslash in a literal string, and one or two extra quotes before the close. They can go through `find_exceeded_limit`, with a key that is too deep placed after the string, so that its reported offset proves the string ended where it should.

@@ -143,34 +143,26 @@
         return std::nullopt;
     }
 
+    // What opens and closes a multi-line string written with `quote`.
+    static std::string_view triple_quote(char quote) {
+        return quote == '"' ? "\"\"\"" : "'''";
+    }
+
     // A string of any of the four kinds, from its opening quote. False when the
     // text ends inside it, or a line ends inside a one-line string.
     bool skip_string() {
         const char quote = text_[pos_];
         const bool escapes = quote == '"';
-        const std::string_view triple = escapes ? "\"\"\"" : "'''";
-        if (at(triple)) {
-            pos_ += 3;
-            while (!end()) {
-                if (escapes && at('\\')) {
-                    pos_ += 2;
-                } else if (at(triple)) {
-                    // Up to two quotes before the closing three belong to the text.
-                    pos_ += 3;
-                    for (int k = 0; k < 2 && at(quote); ++k) ++pos_;
-                    return true;
-                } else {
-                    ++pos_;
-                }
-            }
-            return false;
-        }
-        ++pos_;
-        while (!end() && !at('\n')) {
+        const bool multi_line = at(triple_quote(quote));
+        const std::string_view delimiter = text_.substr(pos_, multi_line ? 3 : 1);
+        pos_ += delimiter.size();
+        while (!end() && (multi_line || !at('\n'))) {
             if (escapes && at('\\')) {
                 pos_ += 2;
-            } else if (at(quote)) {
-                ++pos_;
+            } else if (at(delimiter)) {
+                pos_ += delimiter.size();
+                // Up to two quotes before the closing three belong to the text.
+                for (int k = 0; multi_line && k < 2 && at(quote); ++k) ++pos_;
                 return true;
             } else {
                 ++pos_;
@@ -185,7 +177,7 @@
     // an escape it does not know.
     bool read_quoted_key() {
         const char quote = text_[pos_];
-        if (at(quote == '"' ? "\"\"\"" : "'''")) return false;
+        if (at(triple_quote(quote))) return false;
         ++pos_;
         for (;;) {
             if (end() || at('\n')) return false;
